The option records fuzzer ties every record kind to one option type. Certificate configuration, self-extractor settings and create profiles are loaded from document elements only as desktop records, extract profiles only as command-line ones, and the configuration's stand-alone text only as a command-line one. Since defaults and built-in entries depend on the type, the opposite combinations are never fuzzed. Each input that parses should be checked with both desktop and command-line records, under the existing checks, and neither type's run may influence what the other one reads. Existing corpus files must keep their meaning.

The table in loaders fixes an option type for each record that has one. The cert_config, sfx_option and create_profile entries use ZT_OPTION_TYPE_GUI, and extract_profile uses ZT_OPTION_TYPE_CLI. The stand-alone text check in LLVMFuzzerTestOneInput builds both of its CertConfigData objects with ZT_OPTION_TYPE_CLI. Every input therefore exercises one half of each record's behaviour, and nothing in the input can reach the other half.

The missing half matters because the type decides what a record holds before any attribute is read. A desktop certificate configuration offers built-in directories that a command-line one does not. The self-extractor settings reset their flags to 1 for the desktop and to 0 otherwise. A command-line extract profile starts with the set's advanced extract filter, and a create profile takes the defaults of its type. Loading keeps these values where an attribute is absent or malformed, which is exactly the kind of document a fuzzer produces most.

The smallest example is the document `<sfx_option/>`. Under the present lines it is loaded by a record created with 0x4000001 and ZT_OPTION_TYPE_GUI, so the flags fall back to 1 and the default engine id is 0x4000001. No run ever sees the flags fall back to 0. With both types, the desktop run is the same as today, and a second run creates the record with 0x4000000 and ZT_OPTION_TYPE_CLI, where the flags default to 0.

The document `<cert_config/>` shows the gap from the other side. Today its raw text goes through CertConfigData::load only for the command line, while the desktop type meets it only as an element. The text path with the built-in directories added on load, then saved, loaded and saved again, is not covered. With the type as a parameter, both the text path and the element path run for both types.

I pass the type into loaders and let the lambdas capture it. The alternative of adding a second table entry per kind would duplicate four lambdas that differ in one argument, and the two copies could drift apart. The filter and compress_profile entries take no type, so they simply run again in the second round. That repeats some work, but a special case to skip them would cost more in clarity than it saves in time.

I also consider letting the input choose the type, for instance by its first byte. That would halve the work per input, but it would change what every saved corpus file means, because the document would start one byte later. The text loader also takes the raw input as it stands. Running both types on the same bytes keeps old inputs valid and makes a failure reproducible without knowing which type was picked.

The one trap is sharing the parsed document. The fuzzer saves each record back into the element it was loaded from, so after the desktop round an `<sfx_option/>` element carries a flags attribute of 0x1. A command-line record that then loads the same element reads that 0x1 and never falls back to its own 0. The second round would look like coverage while mostly reading the first round's output. Each type therefore has to parse the input afresh.

That leads to one function per round, checkAs, which takes the type and the input, parses its own document, builds its own set and table, and runs the checks. The option set is made after the parse, so an input that does not parse still costs only the parse. In that case checkAs returns false and the entry point stops, since the same text would fail to parse for the second type too. The entry point keeps its signature and still returns 0.

The stand-alone text check becomes checkText, with the type as a parameter. Its conditions stay as they are: an empty input is skipped, a load that does not answer the full size is not an error, and after a successful load the saved text must load completely and save to identical text. The first load still uses ZT_SCRAMBLE_UTF16 and the later one uses form 0. Only the create calls differ, because they now take the type they are given.

For the self-extractor record the engine id should follow the type as well. The common set gives SfxOptionData::kEngineIdBase, ORed with 1 for the desktop, so I compute it that way instead of keeping the literal. For ZT_OPTION_TYPE_GUI the result is 0x4000001, the value used today, so the desktop round does not change.

The added combinations should hold under the existing checks. The certificate configuration already has to be stable as a desktop element and as command-line text, and the new pairs mix the same two halves. For the desktop extract profile and the command-line create profile I expect the same, because a save writes out the values a load would otherwise default. That is probably so for every default word of the command-line create profile, and it should be confirmed by running the target over the corpus. If one of them fails to settle, that is a real finding about the record and not a reason to weaken the check.

The cost is roughly twice the work per parsing input. The budget of 64 visited elements applies to each type separately, which keeps the desktop round from using up the command-line round's share. Good seeds to keep are the two empty elements above, plus an empty create_profile and an empty extract_profile, because they depend entirely on the defaults of the type. The comment at the top of the file also has to say that both types are run, since it is where a reader learns what the target covers.

@@ -4,7 +4,9 @@
 // text loader over the raw input. Every element of the document is handed to the loader its name
 // selects, and the first top-level element to every loader. Checks: nothing crashes or throws
 // anything but an exception; what a record loaded saves into a fresh document, and that text loaded
-// again saves to the same text; saving back into the loaded element works.
+// again saves to the same text; saving back into the loaded element works. All of this runs twice
+// on each input, with the records of a desktop option set and with those of a command-line one,
+// since the defaults and the built-in entries depend on the option type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +70,13 @@
     return {L"ldap.global.test", L"ldap.old.test", L"ldap.authority.test", L"o=Global"};
 }
 
-std::vector<std::pair<const char*, Loader>> loaders(cvtest::FakeOptionSet* set) {
+// The loader of each element name; the records that have an option type are made with `type`.
+std::vector<std::pair<const char*, Loader>> loaders(cvtest::FakeOptionSet* set,
+                                                    ZT_OPTION_TYPE type) {
     return {
         {"cert_config",
-         [](ZtXMLElement* e) {
-             ZtPtr<CertConfigData> r = CertConfigData::create(ZT_OPTION_TYPE_GUI, 0, 0x20, hosts());
+         [type](ZtXMLElement* e) {
+             ZtPtr<CertConfigData> r = CertConfigData::create(type, 0, 0x20, hosts());
              return loadAndSave(
                  e, "cert_config", [&](ZtXMLElement* x) { r->loadXML(x, 0); },
                  [&](ZtXMLElement* x, u32 f) { r->saveXML(x, f); });
@@ -92,15 +96,18 @@
                  [&](ZtXMLElement* x, u32 f) { r->saveXML(x, f); });
          }},
         {"sfx_option",
-         [](ZtXMLElement* e) {
-             ZtPtr<SfxOptionData> r = SfxOptionData::create(0x4000001, ZT_OPTION_TYPE_GUI);
+         [type](ZtXMLElement* e) {
+             // The engine id the common set gives for the type.
+             const u32 engineId =
+                 SfxOptionData::kEngineIdBase | (type == ZT_OPTION_TYPE_GUI ? 1u : 0u);
+             ZtPtr<SfxOptionData> r = SfxOptionData::create(engineId, type);
              return loadAndSave(
                  e, "sfx_option", [&](ZtXMLElement* x) { r->loadXML(x, 0); },
                  [&](ZtXMLElement* x, u32 f) { r->saveXML(x, f); });
          }},
         {"create_profile",
-         [set](ZtXMLElement* e) {
-             CreateProfileData r(ZT_OPTION_TYPE_GUI);
+         [set, type](ZtXMLElement* e) {
+             CreateProfileData r(type);
              std::string saved = loadAndSave(
                  e, "create_profile", [&](ZtXMLElement* x) { r.loadXML(x, set, 0); },
                  [&](ZtXMLElement* x, u32 f) { r.saveXML(x, f); });
@@ -109,8 +116,8 @@
              return saved;
          }},
         {"extract_profile",
-         [set](ZtXMLElement* e) {
-             ExtractProfileData r(ZT_OPTION_TYPE_CLI);
+         [set, type](ZtXMLElement* e) {
+             ExtractProfileData r(type);
              std::string saved = loadAndSave(
                  e, "extract_profile", [&](ZtXMLElement* x) { r.loadXML(x, set, 0); },
                  [&](ZtXMLElement* x, u32 f) { r.saveXML(x, f); });
@@ -156,31 +163,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The stand-alone text of the configuration: what loads saves, and loads back the same.
+void checkText(ZT_OPTION_TYPE type, const std::string& input) {
+    if (input.empty()) return;
+    const u32 size = static_cast<u32>(input.size());
+    ZtPtr<CertConfigData> config = CertConfigData::create(type, 0, 0x20, hosts());
+    if (config->load(input.data(), size, ZT_SCRAMBLE_UTF16) != size) return;
+    std::string saved(config->sizeMax(0), '\0');
+    config->save(saved.data(), static_cast<u32>(saved.size()), 0);
+    ZtPtr<CertConfigData> again = CertConfigData::create(type, 0, 0x20, hosts());
+    if (again->load(saved.data(), static_cast<u32>(saved.size()), 0) != saved.size()) std::abort();
+    std::string twice(again->sizeMax(0), '\0');
+    again->save(twice.data(), static_cast<u32>(twice.size()), 0);
+    if (twice != saved) std::abort();
+}
+
+// Runs every check on `input` with the records of one option type; false when it does not parse.
+// The document is parsed here, for this type alone: the records save back into it, and another
+// type would then read those values instead of falling back to its own defaults.
+bool checkAs(ZT_OPTION_TYPE type, const std::string& input) {
     ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(input.c_str());
-    if (!document) return 0;
+    if (!document) return false;
     ZtPtr<cvtest::FakeOptionSet> set = makeSet();
-    std::vector<std::pair<const char*, Loader>> all = loaders(set.get());
+    std::vector<std::pair<const char*, Loader>> all = loaders(set.get(), type);
     try {
-        // The stand-alone text of the configuration: what loads saves, and loads back the same.
-        if (size > 0) {
-            ZtPtr<CertConfigData> config =
-                CertConfigData::create(ZT_OPTION_TYPE_CLI, 0, 0x20, hosts());
-            if (config->load(data, static_cast<u32>(size), ZT_SCRAMBLE_UTF16) == size) {
-                std::string saved(config->sizeMax(0), '\0');
-                config->save(saved.data(), static_cast<u32>(saved.size()), 0);
-                ZtPtr<CertConfigData> again =
-                    CertConfigData::create(ZT_OPTION_TYPE_CLI, 0, 0x20, hosts());
-                if (again->load(saved.data(), static_cast<u32>(saved.size()), 0) != saved.size())
-                    std::abort();
-                std::string twice(again->sizeMax(0), '\0');
-                again->save(twice.data(), static_cast<u32>(twice.size()), 0);
-                if (twice != saved) std::abort();
-            }
-        }
+        checkText(type, input);
         int budget = 64;
         visit(document.get(), all, 0, budget);
         if (document->getElementCount() > 0) {
@@ -192,5 +199,15 @@
         // Whatever a document holds, loading repairs it: no record refuses to load or save it.
         std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (ZT_OPTION_TYPE type : {ZT_OPTION_TYPE_GUI, ZT_OPTION_TYPE_CLI}) {
+        if (!checkAs(type, input)) break;  // text that does not parse does so for no type
+    }
     return 0;
 }
